The four sharing operations of CloudBackStore (getPermissions, grantPermission, revokePermission and setPublicAccess) each have their own private coroutine. These coroutines repeat the same steps: convert the id text, make one request, await it. The rules for a bad id and for how long the service object must live are therefore kept in four copies, and a later correction could miss one of them. Please rewrite this part so that those steps are written once and each operation states just its own request. Callers must notice no difference: same signatures, results, FormatError for a bad id, and argument order towards the service.

The anonymous namespace holds four coroutines, listPermissions, grant, revoke and publicAccess, and all of them have the same body. Each takes a PermissionsService and the id text by value, calls spreadsheetIdFromText, makes one call on the service, keeps the returned task in a local and awaits it. The differences are the service method, its arguments and whether a value comes back. Nothing is wrong with any single one of them, but the shared part carries two rules that are easy to break, and those rules are spread over four bodies.

The first rule is that the id is converted inside the coroutine that callService waits for, so that a malformed id fails on the same path as a failed request. The second is that the service must live in the frame of the coroutine that awaits its call, because the service methods are probably coroutines that use the object while they run. Today the comment on accepted ids stands in listPermissions and the comment on the service's lifetime stands above grant. Someone who reads revoke or publicAccess finds neither next to the code it applies to.

I replace the four with one coroutine template, onSpreadsheet, which takes the service, the id text and a request. It converts the id, calls the request with the service and the converted number, and awaits the task it gets back. Both rules then have one place in the code, with their comments beside them. Each member function passes a short lambda that names the service method and puts the arguments in order, so the request can be read in the function that offers it.

A pointer to member such as &PermissionsService::grantPermission would look shorter than a lambda, but the service methods do not agree on where the id goes. It comes second in grantPermission, after the type, first in revokePermission, and last in setPublicAccess, after the flag. A helper that forwards arguments would need a rule for each order. The flag is the dangerous case, because bool and qint64 convert into each other and swapped arguments could compile. The lambda spells the order out, and I move the existing warning next to it.

I also considered going further and turning the member functions into plain functions that return callService(...) directly. That would change behaviour. They are coroutines today, so an exception from account(), which fails when nobody is signed in, ends up in the returned task. In a plain function the same exception would leave the call itself, before the caller has a task to await. The members therefore stay coroutines, and they keep the named locals operation and framed, because callService already notes that GCC 12 may destroy a temporary built inside an await twice.

Lifetime needs the most care. The lambda receives the service by reference, and that reference points to the parameter in onSpreadsheet's own frame, which exists until the call has been awaited. The request is taken by value as well, so its captures live equally long. For grantPermission and revokePermission the lambda captures copies of the user name, and the service methods take their QString by value, so no task refers to a string of the member function. The old helpers moved the name into the call where the lambda copies it. QString is implicitly shared, so that costs a reference count and no copy of the text.

Two of the operations produce no value. In onSpreadsheet the last statement is co_return co_await std::move(call), and for a void T the operand has type void, which the language accepts and treats as awaiting and then returning nothing. One body therefore serves both kinds without a branch. I declare the local as Task<T> and not auto, so a lambda whose result does not match the stated T fails to compile at that line.

Two inputs show that the results stay the same. For revokePermission with "7x" and "bob", revoke throws FormatError from spreadsheetIdFromText before service.revokePermission is reached; with the new code onSpreadsheet throws the same error at the same step, and the lambda is never called. For setPublicAccess with "007" and false, publicAccess reads the id as 7 and calls service.setPublicAccess(false, 7). The new code also reads 7, passes it to the lambda, and makes the identical call.

The existing tests already expect FormatError for revokePermission with "7x" and for getPermissions with " 7" and with an empty string, and they must pass untouched. It is worth pinning the same failure for grantPermission and setPublicAccess if that is not done yet, together with the fact that no request goes out. For setPublicAccess a test should use an id other than 0 or 1, such as 7, with both flag values, because a swapped order would then show up in the address that is asked.

@@ -10,36 +10,16 @@
 
 namespace {
 
-// Each runs inside the frame, the id conversion included; parameters by value.
-Task<QList<SpreadsheetPermissionDTO>> listPermissions(PermissionsService service, QString spreadsheetId) {
+// The part of a sharing operation that runs inside the frame: reads the id, then awaits the one
+// request made with it. The service and the request are taken by value so that both live in this
+// coroutine's frame for as long as the call; the request gets the service by reference to there.
+template <typename T, typename Request>
+Task<T> onSpreadsheet(PermissionsService service, QString spreadsheetId, Request request) {
     // Throws FormatError before the service is called: "12a" and " 12" fail the pattern, and
     // 9223372036854775808 passes it but overflows qint64. "007" is read as 7.
     const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    auto call = service.getPermissions(id);
-    co_return co_await std::move(call);
-}
-
-// The service is taken by value so that it lives in this coroutine's frame for as long as the call
-// made on it.
-Task<void> grant(PermissionsService service, QString spreadsheetId, QString user, PermissionType type) {
-    const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    auto call = service.grantPermission(type, id, std::move(user));
-    co_await std::move(call);
-}
-
-Task<void> revoke(PermissionsService service, QString spreadsheetId, QString username) {
-    const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    // The name is this frame's own copy, so it can be moved into the call; the id goes in its
-    // converted form.
-    auto call = service.revokePermission(id, std::move(username));
-    co_await std::move(call);
-}
-
-Task<SpreadsheetDTO> publicAccess(PermissionsService service, QString spreadsheetId, bool isPublic) {
-    const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    // The flag comes first here, unlike in this function's own parameters. bool and qint64 convert
-    // into each other, so swapped arguments could compile and send the wrong id.
-    auto call = service.setPublicAccess(isPublic, id);
+    Task<T> call = request(service, id);
+    // T may be void: the operand is then void too, and the call is only awaited.
     co_return co_await std::move(call);
 }
 
@@ -49,7 +29,9 @@
     Logger::debug(QStringLiteral("getPermissions: ") + spreadsheetId);
     // The text id is passed on unconverted, so a bad one fails while callService runs the
     // operation, on the same path as a failure of the request itself.
-    auto operation = listPermissions(PermissionsService(account()), spreadsheetId);
+    auto operation = onSpreadsheet<QList<SpreadsheetPermissionDTO>>(
+        PermissionsService(account()), spreadsheetId,
+        [](PermissionsService& service, qint64 id) { return service.getPermissions(id); });
     auto framed = callService(std::move(operation));
     co_return co_await std::move(framed);
 }
@@ -57,8 +39,11 @@
 Task<void> CloudBackStore::grantPermission(QString spreadsheetId, QString user, PermissionType type) {
     Logger::debug(QStringLiteral("grantPermission: ") + spreadsheetId + QStringLiteral(", user: ") + user +
                   QStringLiteral(", type: ") + permissionTypeText(type));
-    // User and type go through unchecked; only the id is validated on this side, inside grant.
-    auto operation = grant(PermissionsService(account()), spreadsheetId, user, type);
+    // User and type go through unchecked; only the id is validated on this side, inside
+    // onSpreadsheet.
+    auto operation = onSpreadsheet<void>(
+        PermissionsService(account()), spreadsheetId,
+        [user, type](PermissionsService& service, qint64 id) { return service.grantPermission(type, id, user); });
     auto framed = callService(std::move(operation));
     co_await std::move(framed);
 }
@@ -67,7 +52,9 @@
     Logger::debug(QStringLiteral("revokePermission: ") + spreadsheetId + QStringLiteral(", user: ") + username);
     // Completes without a value once the service has answered; a caller that shows the permissions
     // has to read them again with getPermissions.
-    auto operation = revoke(PermissionsService(account()), spreadsheetId, username);
+    auto operation = onSpreadsheet<void>(
+        PermissionsService(account()), spreadsheetId,
+        [username](PermissionsService& service, qint64 id) { return service.revokePermission(id, username); });
     auto framed = callService(std::move(operation));
     co_await std::move(framed);
 }
@@ -75,7 +62,11 @@
 Task<SpreadsheetDTO> CloudBackStore::setPublicAccess(QString spreadsheetId, bool isPublic) {
     Logger::debug(QStringLiteral("setPublicAccess: ") + spreadsheetId + QStringLiteral(", isPublic: ") +
                   (isPublic ? QStringLiteral("true") : QStringLiteral("false")));
-    auto operation = publicAccess(PermissionsService(account()), spreadsheetId, isPublic);
+    // The service takes the flag first, unlike this function. bool and qint64 convert into each
+    // other, so swapped arguments could compile and send the wrong id.
+    auto operation = onSpreadsheet<SpreadsheetDTO>(
+        PermissionsService(account()), spreadsheetId,
+        [isPublic](PermissionsService& service, qint64 id) { return service.setPublicAccess(isPublic, id); });
     auto framed = callService(std::move(operation));
     // Returns the spreadsheet as the service describes it after the change, so the caller need not
     // assume that the flag it asked for is the one now set.
